The settings tests read and write Config.ini only key by key through IniFile. IniValues, which reads a file once for many keys, has no checks here, and neither do the stored texts that IniFile offers for filling an ini::Document. A difference between the two ways would go unnoticed, although settings must come out the same either way. Please cover reading at once for stored, blank, missing, ANSI and repeated entries, for a missing file, and for changes made after the read. Also cover a document filled from IniFile's bool, int, double and float texts.

The checks in these tests ask one kind of object, an IniFile, for one key at a time. In the loop over stored texts, every expectation calls file.ReadBool, file.ReadInt, file.ReadDouble, file.ReadFloat or file.ReadString. The ANSI check builds an IniFile in place, and the missing-file check reads through file as well. The comment at the top describes writers and readers without mentioning a second way in.

There is a second way in, though. core/IniFile.h declares IniValues, which parses the file once and answers later reads from memory, and it declares BoolText, IntText, DoubleText and FloatText for code that sets many keys in one ini::Document. The header promises that these texts are what the writers store, and that a missing file reads as one without keys. Nothing in these checks holds the program to either promise.

The risk is real because the two readers share only part of their work. Both inherit the typed reads from IniReader, but each supplies its own Value. IniFile asks the file for each key, while IniValues looks the name up in a table built beforehand. Parsing a number is therefore common to both, whereas name matching, the choice between repeated entries and the treatment of absent keys can diverge.

For the stored texts I extend the existing loop instead of writing a parallel table. The table already states what each text means, so a copy for IniValues would be a second list to keep in step. The loop writes the file, constructs an IniValues from path, and then runs the same expectations against both objects through const IniReader&. The IniValues has to be constructed inside the loop, after WriteText, because an object built earlier would hold the previous text.

One consequence is that a failure message must say which reader went wrong. Today the label is only the stored text, or "(missing)" when there is no key. I put the reader's name in front, so the missing case reads "IniFile: (missing)" or "IniValues: (missing)". No expectation is dropped: each one that file answers today is still answered by file, and values now answers it too.

The null entry is a good example. WriteText stores "[S]\r\n", so the section exists without the key. At present file.ReadBool with true as the default must give true, and file.ReadString must give "dflt". With the new loop, values must give the same two answers. This catches a table look-up that treats a known section with an unknown key differently from a blank value. The question with the names s and K is also put to both, so case folding is checked on the table too.

At the end of the round-trip test, the file holds several sections, which suits a reader meant for many keys. I build one IniValues there and read a double, a float, an int, a bool and two texts from it. The double is 1.7976931348623157e308, the largest finite one, and the int is INT_MIN, so both sit at the ends of their ranges. The long text must come back as longText.substr(0, 255), so the cut is pinned for this reader as well.

The ANSI check gains one expectation on the same bytes. Decoding probably happens in the shared ReadString, but raw bytes have to survive the parse into the table first, and names in that table are folded as Unicode. Bytes that are not UTF-8 are where such a step could easily damage a value, so a single extra line is worth having.

For the missing file, the present lines check that Open returns false, that the path is kept, and that ReadInt gives its default 5. I add an IniValues built from that same file and expect the int, bool and text defaults from it, and the int default from an IniValues made without any file. I also check that path still does not exist after these reads, since the write that follows is the one that should create it.

The main difference between the readers is when they look, and that deserves its own test. The file starts with k at 1, an IniValues named before is taken, and then k becomes 2 and a key named late is added with 3. The IniFile must answer 2 and 3. The object before must still answer 1 for k and the default 0 for late. A fresh IniValues named after sees 2 and 3, and it keeps its 2 even once the file is removed, while the IniFile falls back to 0.

Repeated names are the case where a table is most likely to go wrong, because a plain assignment into a map lets the last entry win. platform/Ini.h states that the first section of a name wins, and in it the first key. I therefore store k twice in S, then a section T, then a section s holding k and lost. Both readers must give 1 for k in S, 3 for k in T, and the default 0 for lost, since the second section of the same name is not consulted.

On the writing side, I store six keys through the IniFile writers and the same six through a document that is saved once. Comparing the two files only with each other would pass if both were wrong in the same way, so each is compared with the full expected bytes. WriteDouble(12.5) and DoubleText(12.5) must both leave "double= 12.5" with its leading blank, and FloatText(59.99f) must leave "float=59.99" without one. The value -12345678.25 checks that digits beyond six are kept, and reading it back from the saved document must give exactly that number.

I considered testing ini::Document in more depth here, for example its kept comments or its refusal of bad names. That belongs to the platform layer and probably has tests of its own, which is still worth checking. Here the document serves only as the destination for the texts that IniFile provides. Since the test now uses ini::Document and ini::WriteStatus directly, it should include platform/Ini.h itself instead of relying on core/IniFile.h to bring it in.

The remaining piece is the comment at the top, which should mention the values taken at once and the texts for a document, and should describe the closing tests correctly once they also deal with later writes and repeated names. The program itself does not change. The expectations follow from the two headers and from the results already required of IniFile, so they should hold as things stand, and any later drift between the two ways of access would then show up as a failed check.

@@ -2,9 +2,12 @@
  * Tests the settings file from both sides: the exact bytes the writers store, and what the readers
  * make of texts that may be hand-edited, blank or in an older encoding. Each test works on a
  * Config.ini in its own temporary folder. Round trips then join the two sides, so a stored number
- * must read back as the identical value. The last tests cover missing and read-only files.
+ * must read back as the identical value. IniValues, which takes the whole file at once, must answer
+ * as IniFile does, and the texts meant for an ini::Document must match what the writers store. The
+ * last tests cover missing files, writes after a read, repeated names and read-only files.
  */
 #include "core/IniFile.h"
+#include "platform/Ini.h"
 #include "support/FileBytes.h"
 #include "support/TempHome.h"
 
@@ -60,6 +63,37 @@
     }
 }
 
+TEST(IniFile, StoredTextsFillADocument)
+{
+    TempHome home;
+    // The same keys go into one file call by call, and into another through a document that is
+    // saved once.
+    const IniFile file(home.path() / "Config.ini");
+    ASSERT_TRUE(file.WriteBool(L"S", L"on", true));
+    ASSERT_TRUE(file.WriteBool(L"S", L"off", false));
+    ASSERT_TRUE(file.WriteInt(L"S", L"int", INT_MIN));
+    ASSERT_TRUE(file.WriteDouble(L"S", L"double", 12.5));
+    ASSERT_TRUE(file.WriteDouble(L"S", L"digits", -12345678.25));
+    ASSERT_TRUE(file.WriteFloat(L"S", L"float", 59.99f));
+
+    ini::Document document;
+    ASSERT_TRUE(document.Set("S", "on", IniFile::BoolText(true)));
+    ASSERT_TRUE(document.Set("S", "off", IniFile::BoolText(false)));
+    ASSERT_TRUE(document.Set("S", "int", IniFile::IntText(INT_MIN)));
+    ASSERT_TRUE(document.Set("S", "double", IniFile::DoubleText(12.5)));
+    ASSERT_TRUE(document.Set("S", "digits", IniFile::DoubleText(-12345678.25)));
+    ASSERT_TRUE(document.Set("S", "float", IniFile::FloatText(59.99f)));
+    const fs::path batch = home.path() / "Batch.ini";
+    ASSERT_TRUE(document.Save(batch) == ini::WriteStatus::Ok);
+
+    // Both are compared with the full bytes, so they cannot be wrong in the same way.
+    const std::string expected = "[S]\r\non=1\r\noff=0\r\nint=-2147483648\r\ndouble= 12.5\r\n"
+                                 "digits= -12345678.25\r\nfloat=59.99\r\n";
+    EXPECT_EQ(ReadText(file.Path()), expected);
+    EXPECT_EQ(ReadText(batch), expected);
+    EXPECT_EQ(IniValues(batch).ReadDouble(L"S", L"digits", 42.0), -12345678.25);
+}
+
 TEST(IniFile, ReadsStoredTexts)
 {
     TempHome home;
@@ -93,18 +127,27 @@
         // A null entry writes the section without the key, which must read just like a blank
         // value.
         WriteText(path, c.stored ? std::string("[S]\r\nk=") + c.stored + "\r\n" : "[S]\r\n");
-        const std::string label = c.stored ? c.stored : "(missing)";
-        // The file has S and k; asking for s and K shows that names are matched without case.
-        EXPECT_EQ(file.ReadBool(L"s", L"K", kDefault), c.asBool) << label;
-        if (!c.stored || std::string(c.stored).find_first_not_of(' ') == std::string::npos) {
-            // Asking again with true as the default proves that the default is handed back, not a
-            // fixed false.
-            EXPECT_TRUE(file.ReadBool(L"S", L"k", true)) << label;
-            EXPECT_EQ(file.ReadString(L"S", L"k", L"dflt"), L"dflt") << label;
-            EXPECT_EQ(file.ReadFloat(L"S", L"k", 2.5f), 2.5f) << label;
+        // IniValues reads the file only once, so each text needs a new one.
+        const IniValues values(path);
+        struct Reader {
+            const char* name;
+            const IniReader& ask;
+        };
+        const Reader readers[] = {{"IniFile: ", file}, {"IniValues: ", values}};
+        for (const auto& r : readers) {
+            const std::string label = std::string(r.name) + (c.stored ? c.stored : "(missing)");
+            // The file has S and k; asking for s and K shows that names are matched without case.
+            EXPECT_EQ(r.ask.ReadBool(L"s", L"K", kDefault), c.asBool) << label;
+            if (!c.stored || std::string(c.stored).find_first_not_of(' ') == std::string::npos) {
+                // Asking again with true as the default proves that the default is handed back, not
+                // a fixed false.
+                EXPECT_TRUE(r.ask.ReadBool(L"S", L"k", true)) << label;
+                EXPECT_EQ(r.ask.ReadString(L"S", L"k", L"dflt"), L"dflt") << label;
+                EXPECT_EQ(r.ask.ReadFloat(L"S", L"k", 2.5f), 2.5f) << label;
+            }
+            EXPECT_EQ(r.ask.ReadInt(L"S", L"k", kIntDefault), c.asInt) << label;
+            EXPECT_DOUBLE_EQ(r.ask.ReadDouble(L"S", L"k", kDoubleDefault), c.asDouble) << label;
         }
-        EXPECT_EQ(file.ReadInt(L"S", L"k", kIntDefault), c.asInt) << label;
-        EXPECT_DOUBLE_EQ(file.ReadDouble(L"S", L"k", kDoubleDefault), c.asDouble) << label;
     }
 }
 
@@ -151,6 +194,15 @@
     for (int i = 0; i < 50; ++i)
         stored += "\xC3\xA9";
     EXPECT_NE(ReadText(file.Path()).find(stored + "\r\n"), std::string::npos);
+    // The file now has five sections, each with the value written last. Taken at once, they must
+    // read the same, the cut of the long text included.
+    const IniValues values(file);
+    EXPECT_EQ(values.ReadDouble(L"D", L"v", 42.0), 1.7976931348623157e308);
+    EXPECT_EQ(values.ReadFloat(L"F", L"v", 42.0f), 51.04293f);
+    EXPECT_EQ(values.ReadInt(L"I", L"v", 42), INT_MIN);
+    EXPECT_FALSE(values.ReadBool(L"B", L"v", true));
+    EXPECT_EQ(values.ReadString(L"T", L"v", L""), L"x=y");
+    EXPECT_EQ(values.ReadString(L"T", L"long", L""), longText.substr(0, 255));
 }
 
 TEST(IniFile, ReadsWindowsAnsiTexts)
@@ -161,6 +213,7 @@
     // There 80 is the euro sign, where Latin-1 has a control character.
     WriteText(path, "[S]\r\nk=Caf\xE9 \x80 5\xB0\r\n");
     EXPECT_EQ(IniFile(path).ReadString(L"S", L"k", L""), L"Caf\u00e9 \u20ac 5\u00b0");
+    EXPECT_EQ(IniValues(path).ReadString(L"S", L"k", L""), L"Caf\u00e9 \u20ac 5\u00b0");
 }
 
 TEST(IniFile, OpenKeepsThePathOfAMissingFile)
@@ -173,11 +226,56 @@
     EXPECT_FALSE(file.Open(path));
     EXPECT_EQ(file.Path(), path);
     EXPECT_EQ(file.ReadInt(L"S", L"k", 5), 5);
+    // IniValues reads the missing file as one without keys, just as if it had no file at all.
+    const IniValues missing(file);
+    EXPECT_EQ(missing.ReadInt(L"S", L"k", 5), 5);
+    EXPECT_TRUE(missing.ReadBool(L"S", L"k", true));
+    EXPECT_EQ(missing.ReadString(L"S", L"k", L"dflt"), L"dflt");
+    EXPECT_EQ(IniValues().ReadInt(L"S", L"k", 5), 5);
+    EXPECT_FALSE(fs::exists(path)); // reading creates nothing
     ASSERT_TRUE(file.WriteInt(L"S", L"k", 6));
     EXPECT_TRUE(file.Open(path));
     EXPECT_EQ(file.ReadInt(L"S", L"k", 5), 6);
     // The path exists but is a folder, which does not count as a file to open.
     EXPECT_FALSE(file.Open(home.path()));
+}
+
+TEST(IniFile, ValuesTakenAtOnceStayAsTheyWere)
+{
+    TempHome home;
+    const IniFile file(home.path() / "Config.ini");
+    ASSERT_TRUE(file.WriteInt(L"S", L"k", 1));
+    const IniValues before(file);
+    ASSERT_TRUE(file.WriteInt(L"S", L"k", 2));
+    ASSERT_TRUE(file.WriteInt(L"S", L"late", 3));
+    // IniFile goes to the file for every key and sees both writes; the values taken before see
+    // neither.
+    EXPECT_EQ(file.ReadInt(L"S", L"k", 0), 2);
+    EXPECT_EQ(file.ReadInt(L"S", L"late", 0), 3);
+    EXPECT_EQ(before.ReadInt(L"S", L"k", 0), 1);
+    EXPECT_EQ(before.ReadInt(L"S", L"late", 0), 0);
+    const IniValues after(file);
+    EXPECT_EQ(after.ReadInt(L"S", L"late", 0), 3);
+    // Not even the loss of the file changes what was read.
+    ASSERT_TRUE(fs::remove(file.Path()));
+    EXPECT_EQ(file.ReadInt(L"S", L"k", 0), 0);
+    EXPECT_EQ(after.ReadInt(L"S", L"k", 0), 2);
+}
+
+TEST(IniFile, RepeatedNamesReadTheFirst)
+{
+    TempHome home;
+    const IniFile file(home.path() / "Config.ini");
+    // The first section of a name wins, and in it the first key. The second S is never asked, so
+    // its key "lost" counts as missing.
+    WriteText(file.Path(), "[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=3\r\n[s]\r\nk=4\r\nlost=5\r\n");
+    const IniValues values(file);
+    EXPECT_EQ(file.ReadInt(L"S", L"k", 0), 1);
+    EXPECT_EQ(values.ReadInt(L"S", L"k", 0), 1);
+    EXPECT_EQ(file.ReadInt(L"T", L"k", 0), 3);
+    EXPECT_EQ(values.ReadInt(L"T", L"k", 0), 3);
+    EXPECT_EQ(file.ReadInt(L"S", L"lost", 0), 0);
+    EXPECT_EQ(values.ReadInt(L"S", L"lost", 0), 0);
 }
 
 TEST(IniFile, WritersReportAReadOnlyFile)
